Selecting text with the mouse in the edit field loses what the user picked. After a double click, dragging moves the selection character by character, and releasing the button replaces it with just the word under the cursor. The drag should grow by whole words, keep the double-clicked word selected in both directions, and survive the release. A double click that touches no word should leave no anchor after release, and a new press should forget an earlier double click. Dragging left of a scrolled text should also reach the characters hidden there. Ordinary clicks keep placing the cursor as today.

The selection runs from `hiliteAnchor` to `cursorPos`, and the mouse handlers are what the user steers it with. Two things go wrong in them. A drag that follows a double click does not keep what it selects, and a drag to the left cannot get at text that is scrolled out of view.

The double click starts well: `MouseDown` places the cursor, sets `hadDoubleClick` and calls `HiliteWord`, which puts the anchor at the word's start and the cursor at its end. `MouseDrag` then ignores the flag. It keeps the anchor and sets `cursorPos` to whatever `GetCharAt` returns, so the selection grows by characters. If the pointer goes left of the word, the anchor at the word's start means that the double-clicked word itself drops out of the selection.

`MouseUp` makes it worse. Because `hadDoubleClick` is still set, it calls `HiliteWord` again, which works from the final cursor only. Everything the user saw selected during the drag is replaced by the single word the cursor touches. That second call achieves nothing useful for a double click without a drag either, since the word is already selected by then.

An example shows it. Take the text "alpha beta gamma", every advance 8 pixels, `leftPos` 0 and a field wide enough for all of it. A double click at x = 60 gives index 7, and `HiliteWord` turns that into anchor 6 and cursor 10, which is "beta". Dragging to x = 108 gives index 13, so the selection becomes 6 to 13, in the middle of "gamma". On release it becomes 11 to 16, and "beta" is gone. The new handler goes from 6 to 16 during the drag, which is "beta gamma", and the release leaves it there.

The same word dragged left to x = 20 gives index 2. Today the ends are 6 and 2 during the drag, without "beta", and the release leaves "alpha". With the new handler the anchor moves to 10 and the cursor to 0, so "alpha beta" is selected and stays selected. The anchor has to switch sides here, because it is the fixed end and must be the far end of the pressed word.

The obvious way to remember the pressed word is a pair of new fields, but that means changing the class declaration, and it is not needed. A word is a maximal run of characters accepted by `IsPartOfWord`, and the anchor always sits at one of its two ends. Spreading outward from either end finds the same run again. So `MouseDrag` can recover the pressed word from `hiliteAnchor` on each call, even after the anchor has switched sides.

That spreading already exists inside `HiliteWord`, but it is tied to `cursorPos` and writes its result straight into the fields. I move it into a file-local function that takes a position and returns the two ends. `HiliteWord` then becomes a thin user of it, and the drag calls it twice, once for the pressed word and once for the position under the pointer. It still asks the field's own `IsPartOfWord`, so a derived class that redefines word characters gets matching drags.

Positions that touch no word need care. There the function returns an empty run, so a drag ending among spaces puts the moving end exactly at the pointer's index. A double click on such a spot gives an empty pressed word, and a drag from there grows from that point, still taking in whole words. If the button is released without a drag, today's order of steps sets the anchor to -1 and then lets `HiliteWord` put it back equal to the cursor. Without the second `HiliteWord` call the anchor simply stays -1, which is what the check on equal ends is there to achieve.

The flag now steers the drag as well, so a stale value matters more. At present `MouseDown` only ever sets `hadDoubleClick`, and `MouseUp` clears it. If a release never arrives, a later single press would drag by words. I therefore assign the flag on every press from `clickCount == 2`, which leaves an ordinary press with character-wise dragging.

The second problem comes from `GetCharAt`. It starts at `leftPos` with the boundary at `kTextInset` and walks right only. For a point left of the text it returns `leftPos` at once, so the cursor stops at the first visible character and nothing asks for scrolling. To the right there is no such barrier, because the walk carries on through characters beyond the right edge.

I give the drag a mirrored walk to the left. It starts from the index `GetCharAt` found, subtracts the advance of each hidden character and applies the same midpoint rule. With `leftPos` 5, advances of 8 and the pointer at x = -10, the present code gives 5 every time. The new walk rejects 5 because its midpoint limit is 0, rejects 4 because the limit is -8, and accepts 3 because the limit is -16. `FocusCursor(false)` then brings index 3 into view, so a further drag event at the same x moves on towards the start.

I considered putting this leftward walk into `GetCharAt`, and decided against it. That function also serves presses, and a press in the few pixels of inset should keep landing on the first visible character, which narrow hidden characters could otherwise take over. Only a drag has a reason to reach into hidden text. The two walks do belong next to each other, though, since they must agree on inset and midpoint, so I move the rightward one into the same group of local functions and let `GetCharAt` call it with unchanged arithmetic. A missing font still returns the first visible index, and the drag then skips the leftward walk.

One detail is the lifetime of the displayed text. With a password character, `GetDisplayText` rebuilds a cached string on each call, and `GetCharAt` calls it too. The drag therefore asks `GetCharAt` first and takes its own reference afterwards. Scrolling can also put a different character under a resting pointer, so later drag events near an edge may extend the selection further; that already holds for dragging to the right today.

Tests should use a font with a fixed advance and pin down both "beta" drags above, checking `hiliteAnchor` and `cursorPos` before and after the release. They should also drag out and back onto the pressed word, which must give exactly 6 and 10 again. Further cases are a double click among spaces ending with an anchor of -1, a single press after an unreleased double click dragging by characters, and the x = -10 drag giving 3. A plain press at the left inset of a scrolled field should still return `leftPos`.

@@ -1,8 +1,11 @@
 // How the text field looks and follows the pointer: the visible part of the
 // text scrolled to keep the cursor in view, the selection, the blinking
-// cursor bar, and placing the cursor and the selection with the mouse.
+// cursor bar, and placing the cursor and the selection with the mouse, by
+// characters or, after a double click, by whole words.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widget/EditWidget.h"
@@ -18,6 +21,58 @@
 constexpr int kDefaultFontSize = 10;
 constexpr int kCursorTextBeam = 3;
 constexpr int kCursorArrow = 0;
+
+// The characters from `from` up to, not including, `to`; equal ends hold none.
+struct WordSpan {
+  int from = 0;
+  int to = 0;
+};
+
+char CharAt(const std::string& shown, int index) { return shown[static_cast<std::size_t>(index)]; }
+
+// Spreads both ways from `position` over word characters. Where no word is touched, both ends stay
+// at the position. Starting from either end of a word gives the same word again.
+WordSpan WordAround(EditWidget& field, const std::string& shown, int position) {
+  const int length = static_cast<int>(shown.size());
+  WordSpan word;
+  word.from = std::clamp(position, 0, length);
+  word.to = word.from;
+  while (word.from > 0 && field.IsPartOfWord(CharAt(shown, word.from - 1))) --word.from;
+  while (word.to < length && field.IsPartOfWord(CharAt(shown, word.to))) ++word.to;
+  return word;
+}
+
+// Walks right from `first`, drawn at x = 4, adding kerned advances, and returns an index once the
+// point lies left of a character's midpoint. With an advance of 8, a point at x < 8 gives `first`.
+// A point past the end gives the length.
+int IndexRightward(Font& measure, const std::string& shown, int first, int px) {
+  const int length = static_cast<int>(shown.size());
+  int boundary = kTextInset;
+  char previous = 0;
+  for (int index = first; index < length; ++index) {
+    const char c = CharAt(shown, index);
+    // The first visible character is kerned against 0.
+    const int advance = measure.CharWidthKern(c, previous);
+    if (px < boundary + advance / 2) return index;
+    boundary += advance;
+    previous = c;
+  }
+  return length;
+}
+
+// The mirror of IndexRightward for the characters scrolled out before `first`: walks left from
+// x = 4 and returns an index once the point is not left of the preceding character's midpoint.
+// With an advance of 8, a point at x >= 0 gives `first`; a point before the text gives 0.
+int IndexLeftward(Font& measure, const std::string& shown, int first, int px) {
+  int boundary = kTextInset;
+  for (int index = first; index > 0; --index) {
+    const char previous = index > 1 ? CharAt(shown, index - 2) : '\0';
+    const int advance = measure.CharWidthKern(CharAt(shown, index - 1), previous);
+    boundary -= advance;
+    if (px >= boundary + advance / 2) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,39 +113,20 @@
   }
 }
 
-// Walks the visible characters from x = 4, adding kerned advances, and returns an index once the
-// point lies left of a character's midpoint. With an advance of 8, a point at x < 8 lands before
-// the first visible character. The y coordinate is ignored, and a point past the end gives the
-// length.
+// Looks from the first visible character to the right, so a point left of the text gives that
+// character, as does a missing font. The y coordinate is ignored.
 int EditWidget::GetCharAt(int px, int) {
   Font* measure = GetFont();
   const std::string& shown = GetDisplayText();
-  const int length = static_cast<int>(shown.size());
-  int index = std::min(leftPos, length);
-  if (measure == nullptr) return index;
-  int boundary = kTextInset;
-  char previous = 0;
-  for (; index < length; ++index) {
-    const char c = shown[static_cast<std::size_t>(index)];
-    // The first visible character is kerned against 0.
-    const int advance = measure->CharWidthKern(c, previous);
-    if (px < boundary + advance / 2) return index;
-    boundary += advance;
-    previous = c;
-  }
-  return length;
-}
-
-// Spreads both ways over word characters; when the cursor is not touching a word, both ends stay
-// equal and nothing ends up selected.
+  const int first = std::min(leftPos, static_cast<int>(shown.size()));
+  return measure != nullptr ? IndexRightward(*measure, shown, first, px) : first;
+}
+
+// When the cursor is not touching a word, both ends stay equal and nothing ends up selected.
 void EditWidget::HiliteWord() {
-  const std::string& shown = GetDisplayText();
-  int from = std::clamp(cursorPos, 0, static_cast<int>(shown.size()));
-  int to = from;
-  while (from > 0 && IsPartOfWord(shown[static_cast<std::size_t>(from - 1)])) --from;
-  while (to < static_cast<int>(shown.size()) && IsPartOfWord(shown[static_cast<std::size_t>(to)])) ++to;
-  hiliteAnchor = from;
-  cursorPos = to;
+  const WordSpan word = WordAround(*this, GetDisplayText(), cursorPos);
+  hiliteAnchor = word.from;
+  cursorPos = word.to;
 }
 
 void EditWidget::Update() {
@@ -124,30 +160,48 @@
 void EditWidget::MouseDown(int px, int py, int, int clickCount) {
   hiliteAnchor = -1;
   cursorPos = GetCharAt(px, py);
-  if (clickCount == 2) {
-    hadDoubleClick = true;
-    HiliteWord();
-  }
+  // Set on every press, so a double click whose release never came does not affect this one.
+  hadDoubleClick = clickCount == 2;
+  if (hadDoubleClick) HiliteWord();
   MarkDirty();
   FocusCursor(false);
 }
 
+// Moves the cursor end of the selection to the pointer. After a double click the selection grows
+// by whole words and always holds the word that was double-clicked.
 void EditWidget::MouseDrag(int px, int py) {
   // The first drag after a press anchors the selection at the pressed position.
   if (hiliteAnchor < 0) hiliteAnchor = cursorPos;
-  cursorPos = GetCharAt(px, py);
+  int index = GetCharAt(px, py);
+  // Taken after GetCharAt, which may rebuild the shown text.
+  const std::string& shown = GetDisplayText();
+  Font* measure = GetFont();
+  // GetCharAt stops at the first visible character; a drag goes on into the text hidden before it.
+  if (px < kTextInset && measure != nullptr) index = IndexLeftward(*measure, shown, index, px);
+  if (hadDoubleClick) {
+    // The anchor is always at one end of the double-clicked word, so the word is found from it.
+    const WordSpan pressed = WordAround(*this, shown, hiliteAnchor);
+    const WordSpan target = WordAround(*this, shown, index);
+    if (index < pressed.from) {
+      // Dragging backward, the fixed end is the far end of the double-clicked word.
+      hiliteAnchor = pressed.to;
+      cursorPos = target.from;
+    } else {
+      hiliteAnchor = pressed.from;
+      cursorPos = std::max(pressed.to, target.to);
+    }
+  } else {
+    cursorPos = index;
+  }
   MarkDirty();
   FocusCursor(false);
 }
 
 void EditWidget::MouseUp(int, int, int, int) {
-  // A drag that ends where it began leaves no empty selection behind. After a double click the
-  // word around the final cursor is selected again.
+  // A drag that ends where it began, or a double click that touched no word, leaves no empty
+  // selection behind. Words selected by a double click and its drag stay as they are.
   if (hiliteAnchor == cursorPos) hiliteAnchor = -1;
-  if (hadDoubleClick) {
-    HiliteWord();
-    hadDoubleClick = false;
-  }
+  hadDoubleClick = false;
   MarkDirty();
 }
 
